The fuzz target states that an axis that loads must also save, but its tampered-database half does not hold the loads to that. It discards whatever `load_axes` returns, and its rows are so random that a complete set of eight usable axes practically never occurs. A fault on the successful path would therefore go unnoticed. Databases that load, or that are spoiled in only a few values, should come up regularly. Axes that load should be checked for saving, and the start-up settings should agree with them. Tables filled with arbitrary values must still be tried.

The opening comment sets two rules: every load must answer with settings or an error, and an axis that loads must also save. In the tampered-database half, the line that calls `load_axes` casts the result to void. That proves the call returns without crashing, and nothing more. If it returned eight axes of which one could not be saved, this half of the target would finish normally. The second rule is stated there but not enforced.

Checking the result would not be enough on its own, because the rows make a successful load very unlikely. The loop inserts between zero and ten rows and fills each of the 13 columns with an independent `any_value`. `load_axes` requires every row to decode and then exactly eight rows. The SQL layer is strict about stored types, so a blob or a null in a text column already ends the load. Eight rows of 13 values are 104 values, and nearly all of them would have to be of a suitable class at once.

The text columns are worse still. The units, the precision and the fractional mode must match their known texts exactly, so a text value of the right class is still refused unless it spells something like `3dp`. The existing special case for `values[0]` helps with the index column only. Coverage guidance may assemble such a database eventually, but I don't want the main success path to depend on that.

So the change needs two parts: a source of databases that load or almost load, and checks on what the loads return. Either part alone is weak. Checks without good rows would almost never run, and good rows without checks would exercise more code while still ignoring a wrong answer.

For the rows, I build eight of them with the indices 0 to 7, a fixed name, finite numbers between minus and plus a million, pivot distances that are either a number or NULL, and three texts taken from the known lists. I then replace between zero and three values, at random positions, with `any_value`. Zero replacements gives a table that should load. One to three replacements give a table that is wrong in a few places, which takes the load much further than a table that is wrong everywhere.

I considered reusing `any_double` for the numbers, since it is already there. It is the wrong tool for the sound rows, because it can produce NaN and infinities, and the row conversion refuses non-finite numbers. With six mandatory numbers in each of eight rows, almost every table would be spoiled again. The wild values come in through the replacements instead. The name is fixed for a similar reason: text must be valid UTF-8 to decode, and random bytes often are not.

The texts have the same problem with `any_text`, which chooses free text whenever its bool is true. The part that picks a listed name is exactly what I need without that bool, so I split it out as `listed_text` and let `any_text` call it. `any_text` still consumes its bool first and then either the free text or the index, so its own results for a given input do not change.

The old generator stays as the other branch of a new bool. It covers things that the sound rows cannot: too few rows, too many rows, and indices of -1 or 8 in several rows together. Both branches fill one vector, and one loop inserts its contents, so the INSERT statement exists once. The extra bool does mean that a saved fuzz input for this half decodes to a different database than before. That is acceptable for a fuzz target, but old inputs should not be expected to reproduce the same tables.

For the checks, I keep the result of `load_axes` and, when it holds a value, pass each axis to `save_axis_parameters` under its own position. Those positions run from 0 to 7, inside the range that the function accepts, so a failure can only come from the axis itself. I stop at building the parameters and do not write them back. These tables have no constraints, so a failed write could come from the stripped schema instead of the program.

There is a second fact worth pinning down while both results are at hand. `load_settings` promises default axes on any error and sets `default_axes_used` when it falls back. It reads the same tables as the direct call, so the flag must be the opposite of `axes.has_value()`, and on success its axes must equal the ones loaded directly. Comparing with `!=` is safe here, because non-finite numbers do not survive the conversion and so no NaN can make equal axes look different.

Take an input that picks the sound rows, `mm`, `3dp` and `decimal` for each, and zero replacements. Present inputs rarely produce such a table, and if one did, its axes would be thrown away. Under the new code the load yields eight axes, each must save, and `default_axes_used` must be false. Now replace the precision of the row with index 4 by a blob. `load_axes` returns an error, no axis is checked for saving, and the settings must report the defaults. Three arbitrary rows that happen to decode fail on the row count, and the flag must again be true.

An exhausted input also behaves well. `FuzzedDataProvider` then returns false for bools and the lowest value of a range, so numbers become minus one million, which is finite, and the replacement count becomes zero. A short input that has already chosen the sound rows therefore tends to end in a loadable table. What has to be confirmed by running the target is that the success branch is really reached and that the new checks hold on it.

@@ -1,7 +1,8 @@
 // Stored axis rows and settings from arbitrary column values: a row built from any numbers and
 // texts through axis_from_row, and a database whose tables someone rewrote without their types
-// and checks, filled with values of any storage class, through the loads of the start-up. Every
-// load must answer with settings or an error; an axis that loads must also save.
+// and checks, filled with values of any storage class or with sound rows of which a few values
+// were replaced, through the loads of the start-up. Every load must answer with settings or an
+// error; an axis that loads must also save.
 
 #include "persistence/axis_row.hpp"
 #include "persistence/queries.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,19 @@
     }
 }
 
-// One bool decides between free text of up to 32 bytes and one of the listed names; `valid` must
-// hold at least one name, since the index range ends at size() - 1.
-std::string any_text(FuzzedDataProvider& input, std::initializer_list<const char*> valid) {
-    if (input.ConsumeBool()) {
-        return input.ConsumeRandomLengthString(32);
-    }
+// One of the listed names; `valid` must hold at least one, since the index range ends at
+// size() - 1.
+std::string listed_text(FuzzedDataProvider& input, std::initializer_list<const char*> valid) {
     const auto index = input.ConsumeIntegralInRange<std::size_t>(0, valid.size() - 1);
     return *(valid.begin() + index);
+}
+
+// One bool decides between free text of up to 32 bytes and one of the names in `valid`.
+std::string any_text(FuzzedDataProvider& input, std::initializer_list<const char*> valid) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeRandomLengthString(32);
+    }
+    return listed_text(input, valid);
 }
 
 // The listed choices for the units, precision and fractional_mode texts, so a row often carries a
@@ -104,6 +111,35 @@
     }
 }
 
+// The values of one row of axes, one per column in table order.
+using AxisValues = std::array<Value, 13>;
+
+// Eight rows that load_axes accepts, in which up to three values are then replaced by any value:
+// without a replacement the load succeeds, and with a few it gets far before it fails.
+std::vector<AxisValues> nearly_sound_rows(FuzzedDataProvider& input) {
+    // Always finite, since a single NaN or infinity can fail the whole load.
+    const auto number = [&input]() -> Value {
+        return input.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+    };
+    const auto pivot_distance = [&]() -> Value {
+        return input.ConsumeBool() ? number() : Value{};
+    };
+    std::vector<AxisValues> rows;
+    for (std::size_t index = 0; index < scalvue::state::kAxisCount; ++index) {
+        rows.push_back(AxisValues{static_cast<std::int64_t>(index), std::string("Axis"), number(),
+                                  number(), number(), pivot_distance(), number(), number(),
+                                  number(), pivot_distance(), listed_text(input, kUnits),
+                                  listed_text(input, kPrecisions),
+                                  listed_text(input, kFractionalModes)});
+    }
+    for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+        auto& row = rows[input.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)];
+        const auto column = input.ConsumeIntegralInRange<std::size_t>(0, row.size() - 1);
+        row[column] = any_value(input);
+    }
+    return rows;
+}
+
 // Builds an in-memory database with the real column names but no types, so any class of value
 // lands in any column, then runs the start-up loads on it.
 void tampered_database(FuzzedDataProvider& input) {
@@ -119,17 +155,25 @@
             "axial_scale, axial_angle_gage_pivot_distance, units, precision, fractional_mode);")) {
         std::abort();
     }
-    // Up to ten rows, each with 13 values, one per column of axes in order.
-    for (int rows = input.ConsumeIntegralInRange(0, 10); rows > 0; --rows) {
-        std::array<Value, 13> values;
-        for (auto& value : values) {
-            value = any_value(input);
-        }
-        if (input.ConsumeBool()) {
-            // Sometimes the axis_index column is set to an integer from -1 to 8, so rows reach the
-            // indices just inside and outside the range of eight axes instead of only random ones.
-            values[0] = static_cast<std::int64_t>(input.ConsumeIntegralInRange(-1, 8));
-        }
+    // Either eight rows that load or nearly do, or up to ten rows of arbitrary values.
+    std::vector<AxisValues> rows;
+    if (input.ConsumeBool()) {
+        rows = nearly_sound_rows(input);
+    } else {
+        rows.resize(input.ConsumeIntegralInRange<std::size_t>(0, 10));
+        for (auto& values : rows) {
+            for (auto& value : values) {
+                value = any_value(input);
+            }
+            if (input.ConsumeBool()) {
+                // Sometimes the axis_index column is set to an integer from -1 to 8, so rows reach
+                // the indices just inside and outside the range of eight axes instead of only
+                // random ones.
+                values[0] = static_cast<std::int64_t>(input.ConsumeIntegralInRange(-1, 8));
+            }
+        }
+    }
+    for (const auto& values : rows) {
         (void)connection->execute("INSERT INTO axes VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", values);
     }
     // Each setting key is inserted at most once and may be missing, so the loads meet both an
@@ -141,7 +185,15 @@
         }
     }
     (void)load_default_port(*connection);
-    (void)load_axes(*connection);
+    // A failed load passes; axes that do load must save, each under its own index.
+    const auto axes = load_axes(*connection);
+    if (axes) {
+        for (std::size_t index = 0; index < axes->size(); ++index) {
+            if (!save_axis_parameters((*axes)[index], index)) {
+                std::abort();
+            }
+        }
+    }
     // A load that fails or finds no value passes; a value it does return must be from 1 to 8.
     if (auto shown = load_number_axes_shown(*connection);
         shown && *shown && (**shown < 1 || **shown > 8)) {
@@ -150,6 +202,11 @@
     // load_settings takes the connection over, so it must run after the single loads above;
     // whatever the tables hold, its number of axes shown must still be from 1 to 8.
     const StoredSettings settings = load_settings(Database(std::move(*connection)));
+    // Both loads read the same tables, so the settings must hold the axes that load_axes returned
+    // and report the default axes exactly when it failed.
+    if (settings.default_axes_used == axes.has_value() || (axes && settings.axes != *axes)) {
+        std::abort();
+    }
     if (settings.number_axes_shown < 1 || settings.number_axes_shown > 8) {
         std::abort();
     }
